In the serve relay end-to-end test, the text collected from the program's standard output can be corrupted when a Korean character arrives split between two reads. The check for the service start or stop line then fails although the program printed it correctly. The result should depend on what the program wrote, not on how the pipe divided it, so that a failure points to a real fault.

The `readyReadStandardOutput` slot of `serve` passes whatever `readAllStandardOutput()` returns straight to `QString::fromUtf8` and appends the result to `serveOutput`. A read from a pipe can end at any byte, while a Hangul syllable takes three bytes in UTF-8. `fromUtf8` keeps no state between calls, so a syllable cut by a read boundary is decoded as two invalid fragments. Each fragment turns into replacement characters, and the original bytes are gone. The last read after `waitForFinished` decodes its piece separately too, so it cannot repair a character whose beginning was already consumed by the slot.

Take "서비스 시작", whose first syllable is the bytes EC 84 9C. If one read ends after EC 84 and the next begins with 9C, the present `serveOutput` holds replacement characters followed by "비스 시작". The `contains` call for the whole line returns false, and the test fails for correct output. If `serveOutput` keeps bytes, the two reads join to EC 84 9C again and the same search succeeds. "User activated" is plain ASCII, so it is found in both cases even when a read boundary falls inside it. That is why the fault can only show up on the Korean lines, and only when the timing is unlucky.

I make `serveOutput` a `QByteArray` and append the reads undecoded. The checks then search for the UTF-8 bytes of each expected line. The loop already holds those lines as `const char*` and treats them as UTF-8 through `QString::fromUtf8(line)`, so passing `line` directly compares the same text. A stateful decoder would also work, but it would have to be shared between the slot and the final read. Keeping the bytes beside a `QString` and decoding everything again on each read would mean two members that must stay in step. Nothing here needs the output as a `QString`, so leaving out the decoding is the smaller solution.

Searching bytes cannot produce a false match inside another character, because UTF-8 lead bytes and continuation bytes are distinct. The wait for "User activated" may run while the buffer ends in the middle of a character, and that is harmless because the incomplete tail simply waits for the next read. The check that `secret-77` is absent keeps its meaning, since that text is ASCII. `hostOutput` stays a `QString`: the texts expected from the host are probably all ASCII, and a damaged neighbouring character does not break such a match.

The existing assertions still pin down the right behaviour: all four lines must appear, the exit code must be 0, and the password must not appear. I keep all of them, with the same 3000 ms limit on the activation wait. Forcing a split at a chosen byte would need control over how the program flushes its output, which this test does not have, so the guarantee comes from never decoding a partial read.

@@ -91,9 +91,10 @@
         app.WriteSettingText(Keys::Option, Keys::ServiceHost, address);
 
         // Output is collected as it arrives because the test waits on it; whatever is left is read
-        // once more after the process ends.
+        // once more after the process ends. A read may end inside a multi-byte character, so the
+        // pieces are joined as bytes and never decoded one by one.
         QObject::connect(&serve, &QProcess::readyReadStandardOutput, [this] {
-            serveOutput += QString::fromUtf8(serve.readAllStandardOutput());
+            serveOutput += serve.readAllStandardOutput();
         });
         serve.start(BuildPath(QStringLiteral("src/MarovinBoard")), {QStringLiteral("serve")});
         ASSERT_TRUE(serve.waitForStarted(5000));
@@ -151,7 +152,10 @@
     quint16 port = 0;
     QProcess host, serve;
     bool hostReady = false;
-    QString hostOutput, serveOutput;
+    QString hostOutput;
+    // The program's standard output as the UTF-8 bytes it wrote; it prints Korean text, which
+    // must survive being split between two reads.
+    QByteArray serveOutput;
 };
 
 } // namespace
@@ -194,20 +198,20 @@
     // Exactly one probe with the text test is expected, so a repeated probe would fail this check.
     EXPECT_EQ(probes, QStringList{QStringLiteral("test")});
 
-    ASSERT_TRUE(
-        RunUntil([&] { return serveOutput.contains(QLatin1String("User activated")); }, 3000));
+    ASSERT_TRUE(RunUntil([&] { return serveOutput.contains("User activated"); }, 3000));
     // terminate asks the program to stop instead of killing it, so it can let the relay go and
     // exit with status 0.
     serve.terminate();
     ASSERT_TRUE(serve.waitForFinished(10000));
     EXPECT_EQ(serve.exitCode(), 0);
-    // Reads any output that was still unread when the process ended.
-    serveOutput += QString::fromUtf8(serve.readAllStandardOutput());
+    // Reads any output that was still unread when the process ended; it may begin with the rest of
+    // a character whose first bytes are already in serveOutput.
+    serveOutput += serve.readAllStandardOutput();
     EXPECT_TRUE(HostSaid(QStringLiteral("relay close ") + code)) << hostOutput.toStdString();
     // The service start line, the connection line, the activation line and the service stop line
-    // must all appear in the program's output.
+    // must all appear in the program's output. Both sides are UTF-8, so the bytes are compared.
     for (const char* line : {"서비스 시작", "Connected to server", "User activated", "서비스 정지"})
-        EXPECT_TRUE(serveOutput.contains(QString::fromUtf8(line))) << line;
-    EXPECT_FALSE(serveOutput.contains(QLatin1String("secret-77")));
+        EXPECT_TRUE(serveOutput.contains(line)) << line;
+    EXPECT_FALSE(serveOutput.contains("secret-77"));
     EXPECT_FALSE(hostOutput.contains(QLatin1String("secret-77")));
 }
